The tests for compact tool-result records do not pin down which entries survive a limit. The finalization receipts are checked with a single pending operation, which leaves both lists empty. The cut of search summaries is checked only by counting identical entries. A change that kept the wrong operations, or returned them in the wrong order, could pass these checks. The tests should show which completed and failed operations the receipts keep and in what order, and which search summaries remain. They should also confirm that long native evidence and long reports are kept whole.

The records under test go to a model in place of raw results, so the choice of entries matters as much as the shape of each one. If a receipt dropped the most recent successful work, the model would lose the steps that matter most at the point where the turn stops. The shape is well covered by compact JSON dumps, but the selection is hardly covered at all.

The clearest gap is `finalization_receipts`. The check that stands there passes one `PENDING` operation and expects `{"failed":[],"objective":"o","observed":[]}`. That proves that a pending operation is left out, but it says nothing about a list with something in it. An implementation that kept the oldest successes, or reversed the failures, would give the same dump for this input.

The documented contract is precise: the last 12 `COMPLETED` operations come newest first, and the first 8 `FAILED` operations come oldest first. The two lists therefore cut from opposite ends and run in opposite directions, which is easy to break when someone tidies the code. I want one input that is longer than both limits. Fifteen completed and ten failed operations are enough, and the exact expected list also fixes its length, so a separate case at exactly 12 and 8 would add little.

With completed operations `ok-0` to `ok-14`, the observed ids must be `ok-14` down to `ok-3`. With failed operations `no-0` to `no-9`, the failed targets must be `no-0` up to `no-7`. A version that took the first twelve successes would give `ok-0` to `ok-11` and fail at once, while the pending-only check would still pass. I alternate the two kinds for the first ten steps, so that a limit applied to the journal before filtering by status would show too.

A failed record has no operation id; it has only `capability`, `error` and `target`. I therefore put the distinguishing text in the query and leave the path empty, because the query then becomes the target. I stay away from operations with both a path and a query, since that is a different question from which entries are kept.

The search summaries have a milder form of the same weakness. The present line builds thirteen equal empty objects and checks that the result has size 12. All twelve summaries are identical, so dropping the first entry or the last gives the same answer. If each entry has its own query, from `q0` to `q12`, the queries left must be those of `q0` to `q11`, and a cut at the wrong end would give `q1` to `q12` instead. Comparing the whole list still requires twelve entries, so the count check is not lost. I keep each query inside an array, because that is the form in which search metadata normally carries its queries.

The native evidence and the report passages are the counterpart, because their contract has no limit. Someone who sees the limits on the other lists could add one here for consistency and silently lose evidence. The native expectation above the new check ends after two records, so it would not notice a cut at twelve. Thirty reads with a web read before each one must give `op-0` to `op-29` in order, which covers both the missing limit and the filter over a long list. A report of thirty long lines must likewise give `R0` to `R29`, so the ids also pass from one digit to two.

I considered comparing full dumps here, as the surrounding checks do. For fifteen or thirty records that would be a wall of text in which the order is hard to see, and any unrelated field change would break it. Two small helpers serve better: `values_of` collects the values under one key, and `numbered` builds the expected sequence. `numbered` has to count down as well as up, because the observed list runs backwards. `values_of` reads with `at`, so a record without the key throws and fails the test instead of passing as null.

Some details need care. The result of each read in the long native list is an empty object, because what matters there is the id and not the result fields. For the completed operations in the receipts, a null result is fine, since only `operation_id` is read back. Each report line, such as `Línea número 0`, has at least 14 characters, which is above the documented minimum of 12, so none is dropped as too short.

Only tests are affected, and each expectation follows from the documented contract of the functions, so I expect them to hold with the program as it stands. The remaining checks around these places stay, including the one that a value which is not an array gives an empty array. The comment about thirteen entries needs new wording, because it should now say that the first twelve are the ones kept.

@@ -29,6 +29,23 @@
   out.proposal.path = std::move(path);
   out.proposal.query = std::move(query);
   out.result = std::move(result);
+  return out;
+}
+
+// What each record of a list holds under one key, in order. It shows which records were kept, and
+// not only how many.
+json values_of(const json& list, const std::string& key) {
+  json out = json::array();
+  for (const auto& record : list) out.push_back(record.at(key));
+  return out;
+}
+
+// The prefix followed by each number from first to last, both included; it counts down when last
+// is the smaller.
+json numbered(const std::string& prefix, int first, int last) {
+  json out = json::array();
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -82,6 +99,22 @@
   EXPECT_EQ(finalization_receipts("o", none).dump(), R"({"failed":[],"objective":"o","observed":[]})");
 }
 
+// The two lists are cut at opposite ends: the last twelve completed operations are kept, newest
+// first, and the first eight failed ones, oldest first. The two kinds alternate at the start, so
+// a limit applied before they are separated would also show.
+TEST(ToolResultExcerpts, FinalizationReceiptsKeepLatestSuccessesAndFirstFailures) {
+  std::vector<agent::Operation> operations;
+  for (int i = 0; i < 15; ++i) {
+    const std::string number = std::to_string(i);
+    operations.push_back(tool_operation("ok-" + number, "COMPLETED", "read_file", nullptr));
+    // A failed record has no operation id, so its target tells which one it is.
+    if (i < 10) operations.push_back(tool_operation("", "FAILED", "web_read", json::object(), "", "no-" + number));
+  }
+  const json receipts = finalization_receipts("o", operations);
+  EXPECT_EQ(values_of(receipts["observed"], "operation_id"), numbered("ok-", 14, 3));
+  EXPECT_EQ(values_of(receipts["failed"], "target"), numbered("no-", 0, 7));
+}
+
 // Missing chunks give null sources, while chunks that hold no web link give an empty list.
 // Metadata that is not an object is read as if it had no fields.
 TEST(ToolResultExcerpts, SearchSummariesListLinksNotReadings) {
@@ -113,8 +146,16 @@
   EXPECT_EQ(many["sources"][15]["uri"], "https://s15.example/");
 
   EXPECT_EQ(grounding_search_summaries(json::array({json::object(), json::object()})).size(), 2u);
-  // Thirteen entries are cut to twelve, and a value that is not an array gives an empty one.
-  EXPECT_EQ(grounding_search_summaries(json(std::vector<json>(13, json::object()))).size(), 12u);
+  // Thirteen entries are cut to the first twelve; each has its own query to tell them apart. A
+  // value that is not an array gives an empty one.
+  json entries = json::array();
+  json kept = json::array();
+  for (int i = 0; i < 13; ++i) {
+    const json queries = numbered("q", i, i);
+    entries.push_back(json{{"webSearchQueries", queries}});
+    if (i < 12) kept.push_back(queries);
+  }
+  EXPECT_EQ(values_of(grounding_search_summaries(entries), "queries"), kept);
   EXPECT_EQ(grounding_search_summaries(json::object()), json::array());
 }
 
@@ -134,6 +175,14 @@
             R"("sha256":"ab","status":"COMPLETED","test_count_observed":4},)"
             R"({"capability":"write_file","exit_code":null,"id":"op-3","path":"a.txt","profile":"","sha256":null,)"
             R"("status":"FAILED","test_count_observed":null}])");
+
+  // Native evidence has no limit: a long list keeps all its records, in order.
+  std::vector<agent::Operation> many;
+  for (int i = 0; i < 30; ++i) {
+    many.push_back(tool_operation("web-" + std::to_string(i), "COMPLETED", "web_read", json::object()));
+    many.push_back(tool_operation("op-" + std::to_string(i), "COMPLETED", "read_file", json::object()));
+  }
+  EXPECT_EQ(values_of(native_evidence_records(many), "id"), numbered("op-", 0, 29));
 }
 
 // An id is R and the zero-based line index, and short lines count in the numbering even though
@@ -162,6 +211,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_passage_records(c.report).dump(), c.passages);
   }
+  // The passages have no limit either, and the ids go on past one digit.
+  std::string long_report;
+  for (int i = 0; i < 30; ++i) long_report += "Línea número " + std::to_string(i) + "\n";
+  EXPECT_EQ(values_of(report_passage_records(long_report), "id"), numbered("R", 0, 29));
   // A line of white space alone collapses to nothing, so no record is returned, whatever its
   // index.
   EXPECT_FALSE(report_passage_record(3, " \t ").has_value());
